Creating a chain of services should give the same result with every compiler and fail clearly when the registrations are wrong. Today a factory that needs several services asks for them inside one argument list, so their creation order, and therefore createdNames() and the destruction order, is up to the compiler. We want them created in the order in which they are written. Today, too, factories that ask for each other in a circle recurse until the stack overflows. We want a std::logic_error instead that names the services of the circle in the order of the requests.

The registry creates services lazily: the first request for a type reaches instance(), which runs the entry's factory, stores the result and appends the index to m_creationOrder. Factories call get() for what they need, so one request can set off several nested creations. Two properties of such a chain are left open by the present lines, and the comments admit both. The order of sibling creations is unspecified, and a circle between factories has no end.

The order problem comes from how the factories are written. SettingsPageManager, for example, is built by a single std::make_unique call whose arguments are get<GlobalDataManager>(), get<PreferencesManager>(), get<MidiHelper>() and clock(). C++ evaluates the arguments of a function call in an order that the compiler chooses. If some of these services do not exist yet, the compiler therefore decides which one is created first.

Here is what this means for a fresh registry and a first get<SettingsPageManager>(). The test of the start-up shows that GlobalDataManager brings PreferencesManager with it, in that creation order. A compiler that evaluates from left to right records PreferencesManager, GlobalDataManager, MidiHelper, SettingsPageManager. One that evaluates from right to left records MidiHelper, PreferencesManager, GlobalDataManager, SettingsPageManager. Both are correct C++, and the present code permits either.

The difference is more than cosmetic, because the services are destroyed newest first. In the first case MidiHelper goes before GlobalDataManager, in the second it goes last of all. No constructor argument dangles either way, since every service is younger than what its factory asked for. But a side effect between two siblings during construction or shutdown would show up in one build and not in another, and that is a tedious kind of fault to trace.

The remedy for the order is to give each request its own statement. Each factory that needs more than one service first binds them to local references and then passes these to the constructor. Statements run in sequence, so for SettingsPageManager the result is always PreferencesManager, GlobalDataManager, MidiHelper, SettingsPageManager. I keep the order of the constructor arguments, because that is what a reader of the present code already expects.

I considered a variadic helper that takes the needed types as template arguments and collects them in a braced initialiser, where the evaluation order is fixed. It would be shorter at each registration, but the guarantee would rest on a rule that few people remember, and a later rewrite with parentheses would quietly lose it. Plain local references show the order at a glance. The factory for InputRouter already takes its global data into a reference in the same way.

HomePageManager needs one extra bit of care, because its last argument is the wake lock, which comes from the platform and not from the registry. I look it up after the four services and keep its comment directly above the lookup. The lookup still happens once, when the service is created, and the pointer may still be null, which the constructor of HomePageManager accepts. The clock stays in the argument list, since clock() only returns a reference and creates nothing.

The circle is the second half. In instance() the entry's instance is assigned only after factory() returns. If that factory leads back to the same type, instance() finds the entry still empty and runs the factory again, which leads back once more. Nothing in the present lines stops this, so the process dies of stack overflow without a word about which services are involved. I have no sign that such a circle exists in the registrations today, but one careless get() in a factory is enough to make one.

To detect it, instance() has to know which factories are running. I use a small scope object, CreationScope, that lives on the stack while an entry is being created and points to the scope outside it. Before a factory runs, instance() searches this list for the same entry. If it finds it, the services from that entry inwards are exactly the circle, and a std::logic_error is thrown that names them.

Take a hypothetical mistake in which the factory of GlobalDataManager asks for SettingsPageManager. At present, get<SettingsPageManager>() recurses between the two factories without end. With the check, the second request for SettingsPageManager throws "services ask for each other in a circle: SettingsPageManager -> GlobalDataManager -> SettingsPageManager". A service that asks for itself is named twice in the same manner. If an outer service such as SearchPageManager started the chain without being part of the circle, it does not appear in the text, because the search stops at the repeated entry.

A flag in each Entry would be the obvious alternative, but it needs a change of the class declaration and has to be cleared on every way out. It would also give only a yes or no, whereas the names in between are what helps to find the faulty get(). The information is meaningful only while instance() is on the call stack, so I prefer to keep it there. The destructor of the scope restores the outer one during stack unwinding as well, so the rule that a failed entry stays empty and can be requested again continues to hold.

Two details of the list matter. The head pointer is thread_local, so a registry used on another thread, say in a test, cannot mix its scopes with those of this one. Each scope also remembers its registry, and the search skips scopes of others, because an equal index in a different registry is a different service. This does not make the registry itself safe for concurrent use, as instance() still changes its vectors without a lock.

The two halves support each other. With a fixed request order, a faulty set of registrations reports the same circle in every build, instead of whichever one the compiler happens to enter first. For correct registrations the only visible effect is the fixed creation order. The error type is std::logic_error, because a circle is a programming error in the registrations and not something the user can cause. The comment above registerServices() must say all this, since its present warning about endless recursion becomes false.

A test should request SettingsPageManager from a fresh registry and compare createdNames() with PreferencesManager, GlobalDataManager, MidiHelper, SettingsPageManager. The same comparison for SearchPageManager would cover a nested chain through LinkConnections. The existing expectation of PreferencesManager followed by GlobalDataManager is unaffected, because only one service is requested there by another. The circle is harder to pin down, since add() is private and a test cannot register a faulty factory; for that branch I rely on reading the code and on a temporary faulty get() while developing.

@@ -31,8 +31,53 @@
 #include "core/util/clock.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavrine {
+
+namespace {
+
+// Marks one entry of a registry as being created for as long as the scope lives. The scopes of
+// nested requests form a list from the innermost outwards, which tells instance() whether a
+// request comes from within the creation of the very service it asks for.
+class CreationScope {
+public:
+    CreationScope(const ServiceRegistry& registry, size_t entry)
+        : m_registry(registry), m_entry(entry), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a factory throws, so a failed creation leaves no mark behind.
+    ~CreationScope() { s_innermost = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The entries of `registry` under creation from `entry` inwards, in the order in which they
+    // were asked for; empty when `entry` is not under creation.
+    static std::vector<size_t> chainFrom(const ServiceRegistry& registry, size_t entry)
+    {
+        std::vector<size_t> chain;
+        for (const CreationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            // The same index in another registry is another service.
+            if (&scope->m_registry != &registry)
+                continue;
+            chain.insert(chain.begin(), scope->m_entry);
+            if (scope->m_entry == entry)
+                return chain;
+        }
+        return {};
+    }
+
+private:
+    const ServiceRegistry& m_registry;
+    size_t m_entry;
+    const CreationScope* m_outer;
+    // One list per thread, so registries used on different threads do not mix their scopes.
+    static inline thread_local const CreationScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 ServiceRegistry::ServiceRegistry(PlatformRegistry& platform) : ServiceRegistry(platform, std::make_unique<SystemClock>()) {}
 
@@ -57,26 +102,32 @@
 }
 
 // The order of these calls sets registeredNames(), not the order of creation. The factories must
-// not ask for each other in a circle: an instance is stored only after its factory returns, so a
-// circle would recurse without end.
+// not ask for each other in a circle; instance() throws when they do.
+// A factory that asks for more than one service takes them into references first, one statement
+// each. C++ does not fix the order in which the arguments of a call are evaluated, and the
+// creation order, which the destructor walks backwards, must not depend on the compiler.
 void ServiceRegistry::registerServices()
 {
     // This entry comes before the services it asks for, which works because the lambda runs at the
     // first request, when the table is complete.
     add<SongPageManager>("SongPageManager", [this] {
-        // C++ does not fix the order in which the arguments of a call are evaluated, so services
-        // first needed here may be created in another order than they are written.
-        return std::make_unique<SongPageManager>(get<GlobalDataManager>(), get<MidiHelper>(), get<CantabileHelper>(),
-                                                 get<TLConnectHelper>(), clock());
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        MidiHelper& midi = get<MidiHelper>();
+        CantabileHelper& cantabile = get<CantabileHelper>();
+        TLConnectHelper& connect = get<TLConnectHelper>();
+        return std::make_unique<SongPageManager>(globals, midi, cantabile, connect, clock());
     });
     add<GlobalDataManager>("GlobalDataManager",
                            [this] { return std::make_unique<GlobalDataManager>(m_platform, get<PreferencesManager>()); });
     add<HomePageManager>("HomePageManager", [this] {
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        LinkConnections& links = get<LinkConnections>();
+        InputRouter& input = get<InputRouter>();
+        SyncPageManager& sync = get<SyncPageManager>();
         // The wake lock is looked up once, when this service is created; one registered with the
         // platform afterwards does not reach it.
-        return std::make_unique<HomePageManager>(get<GlobalDataManager>(), get<LinkConnections>(), get<InputRouter>(),
-                                                 get<SyncPageManager>(), clock(),
-                                                 m_platform.get<WakeLock>(QString::fromLatin1(platform_names::kWakeLock)));
+        WakeLock* wakeLock = m_platform.get<WakeLock>(QString::fromLatin1(platform_names::kWakeLock));
+        return std::make_unique<HomePageManager>(globals, links, input, sync, clock(), wakeLock);
     });
     add<ProfilePageManager>("ProfilePageManager", [this] { return std::make_unique<ProfilePageManager>(get<GlobalDataManager>()); });
     add<SourcePageManager>("SourcePageManager", [this] { return std::make_unique<SourcePageManager>(get<GlobalDataManager>()); });
@@ -91,11 +142,17 @@
     add<MidiAlert>("MidiAlert", [] { return std::make_unique<MidiAlert>(); });
     // The links as the visible screen uses them: opened, closed and wired for the profile.
     add<LinkConnections>("LinkConnections", [this] {
-        return std::make_unique<LinkConnections>(get<MidiHelper>(), get<CantabileHelper>(), get<TLConnectHelper>());
+        MidiHelper& midi = get<MidiHelper>();
+        CantabileHelper& cantabile = get<CantabileHelper>();
+        TLConnectHelper& connect = get<TLConnectHelper>();
+        return std::make_unique<LinkConnections>(midi, cantabile, connect);
     });
     add<SongPageControls>("SongPageControls", [this] {
-        return std::make_unique<SongPageControls>(get<GlobalDataManager>(), get<SongPageManager>(), get<LinkConnections>(),
-                                                  get<InputRouter>(), m_platform);
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        SongPageManager& songPage = get<SongPageManager>();
+        LinkConnections& links = get<LinkConnections>();
+        InputRouter& input = get<InputRouter>();
+        return std::make_unique<SongPageControls>(globals, songPage, links, input, m_platform);
     });
     // The keys as the screen on top takes them, by the active profile's key table.
     add<InputRouter>("InputRouter", [this] {
@@ -108,18 +165,25 @@
         return std::make_unique<InputRouter>([&globals]() -> const Settings& { return globals.profiles().settings; });
     });
     add<SettingsPageManager>("SettingsPageManager", [this] {
-        return std::make_unique<SettingsPageManager>(get<GlobalDataManager>(), get<PreferencesManager>(), get<MidiHelper>(),
-                                                     clock());
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        PreferencesManager& preferences = get<PreferencesManager>();
+        MidiHelper& midi = get<MidiHelper>();
+        return std::make_unique<SettingsPageManager>(globals, preferences, midi, clock());
     });
     add<DiagnosticsPageManager>("DiagnosticsPageManager", [this] {
-        return std::make_unique<DiagnosticsPageManager>(get<GlobalDataManager>(), get<MidiHelper>(), get<CantabileHelper>(),
-                                                        get<TLConnectHelper>(), clock());
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        MidiHelper& midi = get<MidiHelper>();
+        CantabileHelper& cantabile = get<CantabileHelper>();
+        TLConnectHelper& connect = get<TLConnectHelper>();
+        return std::make_unique<DiagnosticsPageManager>(globals, midi, cantabile, connect, clock());
     });
     add<DiagnosticsPageControls>("DiagnosticsPageControls", [this] {
         return std::make_unique<DiagnosticsPageControls>(get<DiagnosticsPageManager>(), clock(), m_platform);
     });
     add<SearchPageManager>("SearchPageManager", [this] {
-        return std::make_unique<SearchPageManager>(get<GlobalDataManager>(), get<LinkConnections>(), m_platform);
+        GlobalDataManager& globals = get<GlobalDataManager>();
+        LinkConnections& links = get<LinkConnections>();
+        return std::make_unique<SearchPageManager>(globals, links, m_platform);
     });
     add<AboutPageManager>("AboutPageManager",
                           [this] { return std::make_unique<AboutPageManager>(get<GlobalDataManager>(), m_platform); });
@@ -133,6 +197,18 @@
         if (m_entries[i].type != type)
             continue;
         if (!m_entries[i].instance) {
+            // An entry already under creation is being asked for from within its own factory.
+            // Running that factory again would never end, so the circle is reported by name.
+            const std::vector<size_t> circle = CreationScope::chainFrom(*this, i);
+            if (!circle.empty()) {
+                QStringList names;
+                for (size_t entry : circle)
+                    names << m_entries[entry].name;
+                names << m_entries[i].name;
+                throw std::logic_error("services ask for each other in a circle: " +
+                                       names.join(QStringLiteral(" -> ")).toStdString());
+            }
+            const CreationScope scope(*this, i);
             // A factory may ask for other services, which are then created before this one.
             std::shared_ptr<void> created = m_entries[i].factory();
             // Stored only once the factory has returned: if it throws, the entry stays empty and
